FindGaussRegionAtPoint returns 0 for some points that FindElementAtPoint does place in the element. A point on an upper or right-hand side of an element with 3, 4 or 9 integration points has no region, while the mirrored point on the lower or left-hand side has one. The same happens between a straight side and a mid-side node set back from it. Such points, including those that only reach the boundary after the search's six-digit rounding, should get the nearest region, so that a pick there shows results. Regions found today must not change, and points outside the element must still give 0.

The two lookup stages disagree about what an element holds. FindElementAtPoint rounds the coordinates to 6 significant digits and hands them to a search whose rule is the corner polygon with its boundary included. FindGaussRegionAtPoint then asks each cell of the outline in turn through CellHoldsPoint, and returns 0 when none accepts. A point can therefore have an element and no region.

The cause is the counting in CellHoldsPoint. For each vertex V it counts how many of the other three vertices are below the line through V and P, and it rejects the cell when the count is 0 or 3. The comparisons use >=, so a vertex that lies exactly on the line counts as below. When P lies on a side with the whole cell below or to the left of it, all three vertices count and the cell is rejected. When the cell is above or to the right of that side, only the other end of the side counts, and the cell can pass.

Take a 4-point element with corners (0,0), (2,0), (2,2), (0,2) and its 3 by 3 grid at whole coordinates. The point (0, 0.5) lies on the left side, and region 1 accepts it today. The point (2, 0.5) lies on the right side of region 2. At the vertex (2,0) the line is vertical, px >= wx holds for all three other vertices, and the cell is rejected. Each of the other three cells also has a vertex with a count of 0, so the result is 0.

Triangles have the same flaw on a sloping side. With corners (0,0), (1,0), (0,1), the point (0.75, 0.25) is on the hypotenuse, between corner 2 and the mid-side point (0.5, 0.5). From the vertex (1,0) the line is the hypotenuse itself, all three other vertices count as below, and cell 2 is rejected. The other two cells reject the point as well, so the answer is 0 where 2 is wanted.

There is a second way to end up without a region. In the 4-point outline a mid-side point is the element's mid-side node when it has one, while the element search uses only the corners. If the node between (0,0) and (2,0) sits at (1, 0.2), the point (0.5, 0.05) is inside the corner polygon but below the side of region 1, which is at y = 0.1 there. No cell holds it, so the result is 0. No change to the boundary comparison alone could fix this case.

This matters to the callers. The result information passes the region to MapGaussPointNumber, and the Mohr circle tool does the same and subtracts 1. A region of 0 maps to point 0, which becomes -1 in the Mohr circle tool. The user picks a spot that belongs to an element and probably gets no integration-point result for it.

The obvious alternative is to make CellHoldsPoint include its whole boundary. I decide against it because it would move answers that exist today: on an edge shared by two cells the lower-numbered one would start to win where the other cell wins now. It also leaves the mid-side case unsolved. I keep the acceptance test and its order as they are, and add a fallback that runs only when every cell has refused the point. A nonzero result therefore stays exactly what it is.

The fallback first has to decide whether the point belongs to the element at all, because a point outside must keep its 0. CornersHoldPoint applies numerics::OrientationSign to the sides of the outline's corner polygon, the same primitive that the element containment rule uses. I also round the coordinates to the same number of digits as FindElementAtPoint, through one constant, kPointDigits. Otherwise a raw x of 2.000001 would round to 2 and find the element, and then miss the region because the unrounded value lies just outside.

CornersHoldPoint differs from PointInElement in one respect. An outline of zeros gives a sign of 0 for every side, and a test that only rejects mixed signs would then accept any point in the plane. I require exactly one of the two signs to occur. A real polygon never has a point on all of its side lines at once, so nothing on a proper boundary is lost, and an outline without area keeps giving 0. An element whose corners are all on one line can still be found by the element search and get no region, which I accept because it has no area to divide.

Once the point is known to be in the element, NearestRegion takes the cell with the smallest distance from the point to any of its four sides. Measuring to the sides is sufficient here, since the fallback only sees points that the cells have refused, and those lie on a side or outside. The comparison is strict, so on equal distances the lowest-numbered region is kept, in line with the existing rule for shared edges. A side whose two ends coincide has length 0, so the projection is skipped and the distance is taken to that one point.

For (2, 0.5) the corner test now finds a sign of 0 on the right side and the same sign on the other three, so the point is in. The distance to region 2 is 0, the distance to region 1 is 1, and the result is 2. For (0.5, 0.05) with the node at (1, 0.2), region 1 is about 0.05 away and region 2 about 0.52, so the result is 1. The point (3, 0.5) gives mixed signs and stays at 0.

The acceptance loop, the corner test and the distance search now all need the cells of a rule, and the last two would not fit well into the present function, which has a table for 3 points and computed indexes for 4 and 9. I put the cells and the element's corners into one RegionLayout per rule. The 4-point cells are written out from the 3 by 3 grid and the 9-point cells from the 4 by 4 grid, with region 5 on points 5, 6, 10 and 9 as the current comment says. A rule without a layout is still one region and returns 1. CellHoldsPoint takes the outline itself, like the helpers beside it.

The cost is small. A point that some cell accepts does the same work as before. A refused point adds two roundings and at most four orientation tests, and only a point in the element goes on to the distances, at most 36 sides for 9 regions.

Tests should pin the right and upper sides and the far corner of a 4-point and a 9-point element, the hypotenuse of a 3-point triangle, and a mid-side node set back from its side. They should also check a coordinate that reaches the side only after rounding, a point clearly outside that still gives 0, and an outline of zeros that gives 0. A point on an inner edge that has a region today deserves a case too, to show that the fallback does not change it. The outline corners have to equal the node coordinates for the two stages to agree exactly. The record describes them as the corners, so this is probably so, but for the 9-point grid it still has to be checked where the outlines are built.

@@ -3,12 +3,15 @@
  * node values that spread integration-point results over an element. A lookup runs in stages:
  * FindElementAtPoint gives a table index, FindGaussRegionAtPoint a region of that element counted
  * row by row, and MapGaussPointNumber turns the region into the number of its integration point.
+ * The region stage rounds a point that no region accepts as the element stage does and gives it the
+ * nearest region when the element's corners hold it, so that both stages agree on the boundary.
  * Element and node numbers start at 1 and are checked against the table sizes before they are used
  * as index plus one; 0 marks an unused slot.
  */
 #include "contourcore/location/element_location.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "contourcore/fieldtables/field_records.h"
 #include "contourcore/problem/result_problem.h"
@@ -21,18 +24,61 @@
 
 namespace {
 
+// Significant digits of the coordinates that decide whether an element holds a point. The element
+// search and the region fallback share it, or a point could have an element and no region.
+constexpr int kPointDigits = 6;
+
+// How an integration rule divides an element's outline. Cells and corners are indexes of outline
+// points and go round their polygon; cells[k] is region k + 1.
+struct RegionLayout {
+    int regionCount;
+    int cells[9][4];
+    int cornerCount;
+    int corners[4];
+};
+
+// Outline point 3 belongs to all three cells, and points 4, 5 and 6 to two cells each.
+constexpr RegionLayout kThreePointLayout = {3, {{0, 4, 3, 6}, {1, 5, 3, 4}, {2, 6, 3, 5}}, 3, {0, 1, 2}};
+
+// A grid with 3 points per row.
+constexpr RegionLayout kFourPointLayout = {
+    4, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 4, {0, 2, 8, 6}};
+
+// A grid with 4 points per row, so that region 5 in the middle has points 5, 6, 10, 9.
+constexpr RegionLayout kNinePointLayout = {9,
+                                           {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
+                                            {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10},
+                                            {8, 9, 13, 12}, {9, 10, 14, 13}, {10, 11, 15, 14}},
+                                           4,
+                                           {0, 3, 15, 12}};
+
+// The layout of a rule, or nullptr when the rule leaves the element one region.
+const RegionLayout* LayoutOfRule(int rule) {
+    switch (rule) {
+        case 3:
+            return &kThreePointLayout;
+        case 4:
+            return &kFourPointLayout;
+        case 9:
+            return &kNinePointLayout;
+        default:
+            return nullptr;
+    }
+}
+
 // Whether P lies in the four-cornered cell: for every vertex V the line through V and P must have one of
-// the other three vertices on each side.
-bool CellHoldsPoint(const float* xs, const float* ys, const int* v, float px, float py) {
+// the other three vertices on each side. A vertex on the line counts as below it, so a point on an upper
+// or right-hand side of the cell is refused; NearestRegion places it when no other cell accepts it.
+bool CellHoldsPoint(const IntegrationRegionOutline& outline, const int* v, float px, float py) {
     // In the unit square, the point (0.5, 0.5) finds two corners below its line through (0, 0), so
     // that vertex passes. The point (2, 0.5) finds none below its line through (1, 0), and the
     // cell is rejected at once.
     for (int i = 0; i < 4; ++i) {
-        const float vx = xs[v[i]], vy = ys[v[i]];
+        const float vx = outline.x[v[i]], vy = outline.y[v[i]];
         int below = 0;
         for (int j = 0; j < 4; ++j) {
             if (j == i) continue;
-            const float wx = xs[v[j]], wy = ys[v[j]];
+            const float wx = outline.x[v[j]], wy = outline.y[v[j]];
             bool isBelow = false;
             // The line through V and P is vertical here and has no slope, so the sides are told
             // apart by x instead of dividing by zero.
@@ -50,6 +96,50 @@
     return true;
 }
 
+// Whether P lies inside the element's corner polygon or on its boundary, either winding. A polygon
+// without area, such as an outline of zeros, holds nothing.
+bool CornersHoldPoint(const IntegrationRegionOutline& outline, const RegionLayout& layout, float px,
+                      float py) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < layout.cornerCount; ++i) {
+        const int a = layout.corners[i], b = layout.corners[(i + 1) % layout.cornerCount];
+        const int sign =
+            numerics::OrientationSign(outline.x[a], outline.y[a], outline.x[b], outline.y[b], px, py);
+        negative = negative || sign < 0;
+        positive = positive || sign > 0;
+    }
+    return negative != positive;
+}
+
+// The squared distance from P to the side between outline points a and b.
+double SquaredDistanceToSide(const IntegrationRegionOutline& outline, int a, int b, double px, double py) {
+    const double ax = outline.x[a], ay = outline.y[a];
+    const double dx = outline.x[b] - ax, dy = outline.y[b] - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0;  // a side without length is the point a
+    if (lengthSquared > 0) along = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = ax + along * dx - px, ey = ay + along * dy - py;
+    return ex * ex + ey * ey;
+}
+
+// The region (from 1) whose cell has the side nearest to P, for a P that no cell accepts. The
+// lowest-numbered region wins at equal distances.
+int NearestRegion(const IntegrationRegionOutline& outline, const RegionLayout& layout, float px, float py) {
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < layout.regionCount; ++k) {
+        const int* v = layout.cells[k];
+        for (int i = 0; i < 4; ++i) {
+            const double d = SquaredDistanceToSide(outline, v[i], v[(i + 1) % 4], px, py);
+            if (d < best) {
+                best = d;
+                nearest = k + 1;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int ElementContainsPoint(float x, float y, std::int32_t elementNumber,
@@ -62,8 +152,8 @@
                        const std::vector<ResultNode>& nodes, const fe::ElementIndex* index) {
     // Both search paths get the same rounded coordinates, so passing an index does not change
     // which point is tested.
-    const float fx = framework::RoundToSignificantFloat(static_cast<float>(x), 6);
-    const float fy = framework::RoundToSignificantFloat(static_cast<float>(y), 6);
+    const float fx = framework::RoundToSignificantFloat(static_cast<float>(x), kPointDigits);
+    const float fy = framework::RoundToSignificantFloat(static_cast<float>(y), kPointDigits);
     if (index != nullptr) return index->FindLastElementContaining(elements, nodes, fx, fy);
     return numerics::FindLastElementContaining(elements, nodes, fx, fy);
 }
@@ -71,27 +161,18 @@
 int FindGaussRegionAtPoint(const ResultElement& element, const IntegrationRegionOutline& outline, float x,
                            float y) {
     if (element.number == 0) return 0;
-    const int rule = element.integrationOrder;
-    if (rule == 3) {
-        // Outline point 3 belongs to all three cells, and points 4, 5 and 6 to two cells each. On
-        // a shared edge the lowest-numbered cell that accepts the point wins.
-        static constexpr int kCells[3][4] = {{0, 4, 3, 6}, {1, 5, 3, 4}, {2, 6, 3, 5}};
-        for (int k = 0; k < 3; ++k) {
-            if (CellHoldsPoint(outline.x, outline.y, kCells[k], x, y)) return k + 1;
-        }
-        return 0;
-    }
-    if (rule != 4 && rule != 9) return 1;
-    const int n = rule == 4 ? 3 : 4;  // grid points per row
-    for (int r = 0; r + 1 < n; ++r) {
-        for (int c = 0; c + 1 < n; ++c) {
-            // The corners go round the cell. For rule 9 the grid has 4 points per row, so r = 1, c
-            // = 1 gives points 5, 6, 10, 9 and region 5.
-            const int cell[4] = {r * n + c, r * n + c + 1, (r + 1) * n + c + 1, (r + 1) * n + c};
-            if (CellHoldsPoint(outline.x, outline.y, cell, x, y)) return r * (n - 1) + c + 1;
-        }
-    }
-    return 0;
+    const RegionLayout* layout = LayoutOfRule(element.integrationOrder);
+    if (layout == nullptr) return 1;
+    // On a shared edge the lowest-numbered cell that accepts the point wins.
+    for (int k = 0; k < layout->regionCount; ++k) {
+        if (CellHoldsPoint(outline, layout->cells[k], x, y)) return k + 1;
+    }
+    // The cells refuse a point on an upper or right-hand side of the element, and one between a
+    // straight side and a mid-side node set back from it. The element search finds the element
+    // there, so its rounding and the corner polygon decide here too.
+    const float fx = framework::RoundToSignificantFloat(x, kPointDigits);
+    const float fy = framework::RoundToSignificantFloat(y, kPointDigits);
+    return CornersHoldPoint(outline, *layout, fx, fy) ? NearestRegion(outline, *layout, fx, fy) : 0;
 }
 
 int MapGaussPointNumber(int pointCount, int region) {
